The WebSocket client tests check unevenly what is left once a connection is over. After an abort or a refused upgrade they check nothing about the client's state, and after a close of our own or a close time-out they check only IsOpen. They also leave out several endings that the client promises: a cancelled send, an abort during a receive, and a connect that times out or is cancelled while the peer stays silent. Cover those endings over ws and wss, and hold the client to the same closed state after each, so that reconnect logic can rely on it.

The WebSocketClient header makes a set of promises about how a connection ends. A cancelled send or receive aborts the connection, Abort fails pending operations, and ConnectTimeout covers the connection and the opening handshake as well as the closing one. CloseAsync does nothing when the client is not open, and a send fails when it is not connected. The tests touch some of these promises, but each test picks its own subset, so the overall contract is only partly pinned.

The unevenness shows when I compare the ends of the tests. After the server's close and after a cancelled receive, a test checks that IsOpen is false and that another send throws HttpRequestException. After CloseAsync with 4001, and after the close that times out, only IsOpen is checked. After Abort releases the stuck send, the test stops at the exception. After the refused upgrade it stops at the status 401.

That matters because code that reconnects treats all of these cases alike: it sees a failure, perhaps calls CloseAsync to tidy up, and builds a new client. If one ending left the client claiming to be open, or made the tidy-up call throw, such code would probably go wrong in that one case only. A shared statement of the closed state is therefore worth more than another isolated assertion in each test.

I put that statement into a fixture helper, ExpectClosed. It checks that IsOpen is false, that SendTextAsync throws HttpRequestException, and that CloseAsync finishes without throwing. The first two checks are the ones the server-close and cancelled-receive tests already make, so those tests keep what they had and gain the third. Copying three assertions into every test would also work, but the copies could drift apart, which is how the present differences look.

I leave ReceiveAsync out of the helper on purpose. The header says that a receive returns a Close message when the peer closed, but it does not say what a further receive does after the other endings. An assertion there would be my guess and not the client's contract. CloseStatus is also kept out, because its value depends on whether a close frame arrived. I check it where the answer is clear: none just after connecting, and none after a local abort.

In the echo test, the helper issues a second CloseAsync with the default code 1000 before the test asks the server for the code it saw. Today the sequence is one close with 4001, a check of IsOpen, and then the expected 4001. With the helper, a second call follows the first, and the server must still report 4001. That fits "does nothing when not open", because no second close frame should leave the client.

The cancelled send needs a write that is really stuck. The overlap test already builds one: it sends "deaf", so that the server stops reading, and then starts a text of 64 << 20 bytes, which is 67,108,864. It checks that the future is still pending after 200 ms. I move this preparation into StartStuckSend, which takes an optional CancelToken. The overlap test keeps its size, its wait and its two std::logic_error checks, and its call uses the default token.

With a token, the same stuck write gives the missing case. The new test cancels the source while the write is pending and expects OperationCancelledException, where the abort case expects HttpRequestException. The two must stay distinct, because one means that the caller gave up and the other that the connection was lost. Waiting until the write is stuck also matters: a token fired before the send starts might never reach the half-written frame that the header's promise is about.

The connect cases need a peer that accepts a TCP connection and then says nothing. TestServer cannot play that part for an upgrade, since its documented script begins once text has arrived, and its only special target refuses with 401. Its header belongs to other tests too, so I do not want to widen it. An Asio acceptor that listens on loopback and never calls accept is enough, because the system completes the TCP connection from the listen backlog.

This arrangement serves both parameter values. Over ws, the upgrade request gets no answer, and over wss the TLS handshake already stalls. The test needs a URL with the right scheme and the listener's port, whereas Url always takes the port of server_. I split the construction into UrlAt, which takes the port, and let Url call it. For a server on port 5000, Url("/") in the ws run still gives ws://127.0.0.1:5000/, as it does now.

The connect time-out uses ManualClock in the same way as the closing handshake test. ConnectTimeout defaults to 100 s, so the test advances 99,999 ms, allows 50 ms of real time for a time-out that fires too early, and then advances the last millisecond and expects HttpTimeoutException. I wait until at least one timer is pending, because the count during a connect is an internal matter and the deadline is what counts. Real time would make the test take 100 s or force a tiny limit.

The cancelled connect runs on the system clock, as no virtual time is involved. It checks that the connect is still pending after 50 ms, then cancels and expects OperationCancelledException. After both connect failures ExpectClosed applies as well, although the client was never open. The header's wording covers this: a send fails when not connected, and a close does nothing when not open. The refused upgrade gets the same check after its 401.

The abort of a pending receive is the counterpart of the stuck send. The server sends nothing unasked, so the receive stays pending, and the test confirms that for 50 ms before it calls Abort. It expects HttpRequestException, the same type that the aborted send reports. The header only says that pending operations fail, so I infer the exact type from the send case and from HttpRequestException being described as the lost-connection error. The wait also ensures that Abort interrupts a receive in progress instead of preceding it.

The rest is housekeeping. The acceptor calls for an include of the Asio TCP header, which I state directly instead of relying on the test server's header to bring it in. The comment on the fixture should mention the silent listener and the shared check, since it explains how the tests work. Because the suite is parameterised, the four new cases run once over ws and once over wss, which makes eight more runs, and the longest deliberate wait among them is the 200 ms of the stuck send.

@@ -11,6 +11,7 @@
 #include "platform/http/TestServer.hpp"
 #include "platform/http/WebSocketClient.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,7 +27,9 @@
 // with the port that server reports. Most steps are awaited in turn, while an operation that has
 // to stay pending is started on the pool and watched through its future. The text a test sends
 // selects the server's scripted behaviour, and the records of the server or proxy show what
-// reached them.
+// reached them. The tests of an opening handshake that stays unanswered connect to a listener that
+// never accepts instead of the server. Once a connection is over, ExpectClosed states what must
+// hold, whatever ended it.
 class WebSocketClientTest : public AsyncFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -38,8 +41,11 @@
         server_ = std::make_unique<TestServer>(Executor(), tls);
     }
 
-    std::string Url(const std::string& path) const {
-        return std::string(GetParam() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(server_->Port()) + path;
+    std::string Url(const std::string& path) const { return UrlAt(server_->Port(), path); }
+
+    // The scheme under test with a port other than the server's.
+    std::string UrlAt(std::uint16_t port, const std::string& path) const {
+        return std::string(GetParam() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) + path;
     }
 
     WebSocketOptions Options() const {
@@ -55,6 +61,31 @@
         return message.Data;
     }
 
+    // Silences the server and starts a send that cannot finish; it is in progress on return.
+    std::future<void> StartStuckSend(WebSocketClient& client, Async::CancelToken cancel = Async::CancelToken::None()) {
+        Await(client.SendTextAsync("deaf"));
+        // 64 << 20 is 67,108,864 bytes, far beyond what loopback's socket buffers hold, so the
+        // write cannot finish.
+        auto stuck = Velmorant::Tests::Support::Start(
+            client.SendTextAsync(std::string(std::size_t{64} << 20, 'x'), cancel), pool_);
+        EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        return stuck;
+    }
+
+    // Listens but never accepts: the system completes the TCP connection, and then neither a TLS
+    // handshake nor an upgrade gets an answer.
+    asio::ip::tcp::acceptor SilentListener() {
+        return asio::ip::tcp::acceptor(Executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    }
+
+    // The state every ending leaves behind: not open, a send fails as a lost connection does, and
+    // a close has nothing to do.
+    void ExpectClosed(WebSocketClient& client) {
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_THROW(Await(client.SendTextAsync("late")), HttpRequestException);
+        EXPECT_NO_THROW(Await(client.CloseAsync()));
+    }
+
     std::unique_ptr<TestServer> server_;
 };
 
@@ -62,6 +93,7 @@
     WebSocketClient client(Executor(), Async::SystemClock::Instance(), Options());
     Await(client.ConnectAsync(Url("/hubs/sessions?id=abc")));
     EXPECT_TRUE(client.IsOpen());
+    EXPECT_FALSE(client.CloseStatus().has_value());
     Await(client.SendTextAsync("hello"));
     EXPECT_EQ(ReceiveText(client), "hello");
     // The server records the upgrade before it accepts it, so the entry exists once ConnectAsync
@@ -70,7 +102,8 @@
     EXPECT_EQ(upgrade.Target, "/hubs/sessions?id=abc");
     EXPECT_EQ(upgrade.Headers.TryGet("Authorization").value_or(""), "Bearer hub-token");
     Await(client.CloseAsync(4001, "bye"));
-    EXPECT_FALSE(client.IsOpen());
+    // This closes once more, with the default code; the server must still report the first one.
+    ExpectClosed(client);
     // The server may handle the close frame a little after the client is done, hence the wait; an
     // empty result would fail the comparison.
     EXPECT_EQ(server_->WaitForClientCloseCode(), 4001);
@@ -79,19 +112,27 @@
 TEST_P(WebSocketClientTest, RefusesASecondSendWhileOneIsStuckOnAPeerThatStopsReading) {
     WebSocketClient client(Executor(), Async::SystemClock::Instance(), Options());
     Await(client.ConnectAsync(Url("/")));
-    Await(client.SendTextAsync("deaf"));
-    // Far beyond what loopback's socket buffers hold, so the write cannot finish.
-    auto stuck = Velmorant::Tests::Support::Start(client.SendTextAsync(std::string(std::size_t{64} << 20, 'x')), pool_);
-    // 64 << 20 is 67,108,864 bytes. Still pending after 200 ms, this send is in progress when the
-    // two calls below are made, and both must be refused with a logic_error instead of mixing
-    // their frames into it.
-    EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto stuck = StartStuckSend(client);
+    // The send is in progress when the two calls below are made, and both must be refused with a
+    // logic_error instead of mixing their frames into it.
     EXPECT_THROW(Await(client.SendTextAsync("overlapping")), std::logic_error);
     EXPECT_THROW(Await(client.CloseAsync()), std::logic_error);
     // The server will not read again, so the write is ended from this side; its future must then
     // report the failure.
     client.Abort();
     EXPECT_THROW(stuck.get(), HttpRequestException);
+    ExpectClosed(client);
+}
+
+TEST_P(WebSocketClientTest, CancelledSendAbortsTheConnection) {
+    WebSocketClient client(Executor(), Async::SystemClock::Instance(), Options());
+    Await(client.ConnectAsync(Url("/")));
+    Platform::Async::CancelSource cancel;
+    auto stuck = StartStuckSend(client, cancel.Token());
+    // A half-written frame cannot be taken back, so the cancel has to end the connection too.
+    cancel.Cancel();
+    EXPECT_THROW(stuck.get(), Platform::Async::OperationCancelledException);
+    ExpectClosed(client);
 }
 
 TEST_P(WebSocketClientTest, AClosingHandshakeThePeerNeverAnswersEndsAtTheTimeOutOfTheClientsClock) {
@@ -110,7 +151,35 @@
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_THROW(closing.get(), HttpTimeoutException);
-    EXPECT_FALSE(client.IsOpen());
+    ExpectClosed(client);
+}
+
+TEST_P(WebSocketClientTest, AnOpeningHandshakeThePeerNeverAnswersEndsAtTheTimeOutOfTheClientsClock) {
+    const auto silent = SilentListener();
+    Platform::Async::ManualClock clock;
+    const auto options = Options();
+    WebSocketClient client(Executor(), clock, options);
+    auto connecting = Velmorant::Tests::Support::Start(
+        client.ConnectAsync(UrlAt(silent.local_endpoint().port(), "/")), pool_);
+    ASSERT_TRUE(Velmorant::Tests::Support::WaitUntil([&] { return clock.PendingCount() >= 1; }));
+    // As for the closing handshake: nothing one millisecond short of the limit, the time-out at it.
+    clock.Advance(options.ConnectTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_THROW(connecting.get(), HttpTimeoutException);
+    ExpectClosed(client);
+}
+
+TEST_P(WebSocketClientTest, CancelledConnectLeavesTheClientClosed) {
+    const auto silent = SilentListener();
+    WebSocketClient client(Executor(), Async::SystemClock::Instance(), Options());
+    Platform::Async::CancelSource cancel;
+    auto connecting = Velmorant::Tests::Support::Start(
+        client.ConnectAsync(UrlAt(silent.local_endpoint().port(), "/"), cancel.Token()), pool_);
+    EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cancel.Cancel();
+    EXPECT_THROW(connecting.get(), Platform::Async::OperationCancelledException);
+    ExpectClosed(client);
 }
 
 TEST_P(WebSocketClientTest, JoinsFragmentsAndAnswersPings) {
@@ -135,8 +204,7 @@
     auto message = Await(client.ReceiveAsync());
     EXPECT_EQ(message.Type, WebSocketMessageType::Close);
     EXPECT_EQ(client.CloseStatus(), 4003);
-    EXPECT_FALSE(client.IsOpen());
-    EXPECT_THROW(Await(client.SendTextAsync("late")), HttpRequestException);
+    ExpectClosed(client);
 }
 
 TEST_P(WebSocketClientTest, FailsARefusedUpgradeWithItsStatus) {
@@ -147,6 +215,7 @@
     } catch (const HttpStatusException& e) {
         EXPECT_EQ(e.StatusCode, 401);
     }
+    ExpectClosed(client);
 }
 
 TEST_P(WebSocketClientTest, CancelledReceiveAbortsTheConnection) {
@@ -158,8 +227,20 @@
     // during the read; the result must be the same.
     cancel.Cancel();
     EXPECT_THROW(pending.get(), Platform::Async::OperationCancelledException);
-    EXPECT_FALSE(client.IsOpen());
-    EXPECT_THROW(Await(client.SendTextAsync("after")), HttpRequestException);
+    ExpectClosed(client);
+}
+
+TEST_P(WebSocketClientTest, AbortFailsAPendingReceive) {
+    WebSocketClient client(Executor(), Async::SystemClock::Instance(), Options());
+    Await(client.ConnectAsync(Url("/")));
+    auto pending = Velmorant::Tests::Support::Start(client.ReceiveAsync(), pool_);
+    // The server sends nothing unasked, so the receive is still waiting when Abort is called.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    client.Abort();
+    EXPECT_THROW(pending.get(), HttpRequestException);
+    // The end came from this side, without a close frame from the server.
+    EXPECT_FALSE(client.CloseStatus().has_value());
+    ExpectClosed(client);
 }
 
 TEST_P(WebSocketClientTest, TunnelsThroughTheProxy) {
